The wire, pipe and petrol rate questions never give a total and ask for the quantity behind it. Wire and pipe ask only for the mass or cost of one unit, and petrol asks for the rate or a distance. Pupils therefore get no practice in dividing a total by a rate they have just found. Let each of these three problems sometimes ask how much wire, pipe or petrol goes with a second stated mass, price or distance. The quantity asked for must differ from the one already given, and a petrol distance stated this way must be whole. The present wordings should stay.

L920RateMassOfWire and L920RatePipeCost each build one situation and then draw between two wordings with r.InRange(1, 2). Both wordings ask for the same thing. For the wire it is the mass per cm or the mass of 1 cm, and the answer is perCm in grams either way. For the pipe it is the cost of 1 m or the cost per m, and the answer is Money(c) either way. The second wording varies the English, but not the arithmetic.

L920RatePetrolConsump goes a little further. Two of its three forms ask for km/litre, and the last one gives a second amount of petrol and asks how far the car goes. That is rate times quantity. The opposite step, where the total is given and the quantity is wanted, does not occur in any of the three members. It is the natural next step, because the pupil has to find the rate and then divide by it.

I want the new question to be one more value of the draw that each member already makes to choose its wording. The wire and pipe draws become 1 to 3 and the petrol draw becomes 1 to 4, with the new form at the highest value. The lower values keep their present meaning, so form 1 and form 2 still produce exactly the sentences they produce now. Separate members would be the other route, but the driver has to know its members and WordRates.h states how many there are, so that would reach beyond this job.

For the wire and the pipe, the new form needs a second quantity that is not the first one. If both were equal, the answer would already stand in the question. A small helper, OtherDraw, draws from a range and draws again while the result equals the value already used. I put it in an unnamed namespace because only this code needs it. The extra draw happens only after the new form has been chosen, so the other forms make no more draws than before.

Take the wire with a length of 50 and perCm of 7, so the mass is 350 g. Today both wordings end in the answer 7 g. With the new form and a second length of 30, the question states the same wire of 350 g and asks what length of it has a mass of 210 g, and the answer is 30 cm. The length becomes an int so that it can be passed to the helper without a conversion. S has an int overload that writes the same digits, and the product still goes into a double for Grouped.

For the pipe, suppose the first draw is 13 and the second is 4. Then c is 6.5 and the total is 26. Both present wordings answer 6.50 after the currency symbol. With the new form and a second length of 7, the question asks what can be bought for 45.50, and the answer is 7 m. Since c is always a multiple of one half, c * m is exact in binary, so Money gets a clean amount and needs no test for stray decimals.

I let the second pipe length run from 2 to 12, a little wider than the 2 to 8 of the first. That gives more distinct questions while the prices stay modest, at most 12 times 12, or 144. The lower bound stays at 2 because asking for the length that costs the price of a single metre would reduce the problem to the unit cost again. For the wire I reuse the 20 to 100 range, so the second piece is as believable as the first.

Petrol needs more care. The member already has l2 and computes e as rate * l2, and the distance form gives e as an answer. If rate is 6.5, l is 20 and l2 is 15, then d is 130 and e is 97.5. As an answer 97.5 km is acceptable, but as a given in a question it looks odd beside the whole number d. So the new form draws l2 again until rate * l2 is whole and l2 still differs from l. In this example the draw might give 16, and the question then asks how many litres are needed for 104 km, with 16 litres as the answer.

That loop always has values to find. The rate is in halves, so every even l2 between 10 and 30 gives a whole distance, and at most one of those values can equal l. The new form changes l2 after e has been computed, so it must not use e, which would be stale. It computes rate * l2 afresh for the text, and e remains the answer of the distance form alone.

One effect needs attention in tests. ScriptedRandom checks the bounds of every Range call, so a script for one of these three members has to list the form draw as 1 to 3, or 1 to 4 for petrol. WorkedExamplesTest calls L920RatePay2, which I leave as it is, with its own draws and sentences. The existing forms also come up less often: each wire or pipe wording goes from one in two to one in three, and each petrol form from one in three to one in four. I consider that the intended result of having more kinds of question.

Worthwhile tests would script the new form of each member and compare both texts with the values above. For the wire and the pipe, a script should first hand the helper the length already used and then a different one, to show that the repeat is rejected. For petrol, a script with 15 followed by 16 at a rate of 6.5 would pin down the whole distance. One script for an older form of each member would confirm that its sentence is unchanged and that no further draw is made.

@@ -1,4 +1,5 @@
 // Rate problems on speed conversion, temperature, wire, pipes, pay and petrol.
+// Wire, pipes and petrol have a form that states a second total and asks for its quantity.
 
 #include "generators/wordrates/Texts.h"
 #include "generators/wordrates/WordRates.h"
@@ -8,6 +9,18 @@
 namespace generators {
 
 using namespace wordrates;
+
+namespace {
+
+// Draws from a..b until the value differs from taken, so that a question never asks for the
+// quantity it has already given.
+int OtherDraw(platform::Random& r, int a, int b, int taken) {
+  int v = r.InRange(a, b);
+  while (v == taken) v = r.InRange(a, b);
+  return v;
+}
+
+}  // namespace
 
 void L920RateConvertSpeed() {
   platform::Random r;
@@ -42,13 +55,26 @@
 
 void L920RateMassOfWire() {
   platform::Random r;
-  const double length = r.InRange(20, 100);
+  const int length = r.InRange(20, 100);
   const int perCm = r.InRange(2, 12);
   const double mass = length * perCm;
-  const QString wire =
-      "A wire " + S(length) + " cm long has a mass of " + Grouped(mass) + " g. Find the mass ";
-  Write(wire + (r.InRange(1, 2) == 1 ? "per cm of the wire." : "of 1 cm of the wire."),
-        S(perCm) + " g");
+  const QString wire = "A wire " + S(length) + " cm long has a mass of " + Grouped(mass) + " g. ";
+  QString question, answer = S(perCm) + " g";
+  switch (r.InRange(1, 3)) {
+    case 1:
+      question = wire + "Find the mass per cm of the wire.";
+      break;
+    case 2:
+      question = wire + "Find the mass of 1 cm of the wire.";
+      break;
+    default: {
+      const int other = OtherDraw(r, 20, 100, length);
+      question = wire + "What length of the same wire has a mass of " + Grouped(other * perCm) +
+                 " g?";
+      answer = S(other) + " cm";
+    }
+  }
+  Write(question, answer);
 }
 
 void L920RatePipeCost() {
@@ -56,11 +82,23 @@
   const double c = r.InRange(5, 24) / 2.0;  // cost of 1 m, in halves
   const int n = r.InRange(2, 8);
   const double total = c * n;
-  Write(r.InRange(1, 2) == 1
-            ? "Given that " + S(n) + " m of a pipe cost " + Money(total) +
-                  ", find the cost of 1 m of the pipe."
-            : "If " + S(n) + " m of a pipe cost " + Money(total) + ", find the cost per m.",
-        Money(c));
+  const QString pipe = S(n) + " m of a pipe cost " + Money(total);
+  QString question, answer = Money(c);
+  switch (r.InRange(1, 3)) {
+    case 1:
+      question = "Given that " + pipe + ", find the cost of 1 m of the pipe.";
+      break;
+    case 2:
+      question = "If " + pipe + ", find the cost per m.";
+      break;
+    default: {
+      const int m = OtherDraw(r, 2, 12, n);
+      question = "If " + pipe + ", find the length of the pipe that can be bought for " +
+                 Money(c * m) + ".";
+      answer = S(m) + " m";
+    }
+  }
+  Write(question, answer);
 }
 
 void L920RatePay2() {
@@ -87,7 +125,7 @@
   const int d = platform::ToInt(rate * l);
   const double e = rate * l2;
   QString question, answer = S(rate) + " km/litre";
-  switch (r.InRange(1, 3)) {
+  switch (r.InRange(1, 4)) {
     case 1:
       question = "A car travels " + S(d) + " km on " + S(l) +
                  " litres of petrol. What is the rate of petrol consumption in km/litre?";
@@ -96,10 +134,19 @@
       question = "A car consumes " + S(l) + " litres of petrol for a distance of " + S(d) +
                  " km. Find the rate of petrol consumption in km/litre.";
       break;
-    default:
+    case 3:
       question = "A car travels " + S(d) + " km on " + S(l) +
                  " litres of petrol. How far can it go on " + S(l2) + " litres of petrol?";
       answer = S(e) + " km";
+      break;
+    default:
+      // The second distance is stated here, so it is whole like d; with the rate in halves every
+      // even l2 gives a whole one.
+      while (l2 == l || !IsWhole(rate * l2)) l2 = r.InRange(10, 30);
+      question = "A car travels " + S(d) + " km on " + S(l) +
+                 " litres of petrol. How many litres of petrol does it need to travel " +
+                 S(rate * l2) + " km?";
+      answer = S(l2) + " litres";
   }
   Write(question, answer);
 }
